The input stream tests only take their sources from `StreamOf`, a memory stream, so they say little about how the source itself is treated. `IStream` allows a read to deliver fewer bytes than asked for, and no test arranges that on purpose. Two promises of `NewStreamInputStream` also go unchecked: that reads reach the source on the calling thread, asynchronous ones too, and that the source is held until the input stream is closed or finalized.

Please cover these. The whole table of zero-byte cases should hold with a source that gives only a few bytes per read, and the existing checks must stay.

The table test `OnlyThoseThatTextFollowsReachTheReader` builds its source with `StreamOf(test.source)`, reads it through the input stream, and checks the text, the final position of the source and that a further read answers 0. The asynchronous test takes its source from the same helper. So what these tests know about the source is what a memory stream lets them see, which is its position.

A memory stream is also a very obliging source. It probably fills each request as long as it has bytes left, so a read comes up short only near the end of the data. The comment on `ISequentialStream::Read` is more careful: a read can deliver fewer bytes than asked for, and callers go by `bytesRead`. An input stream that took a short read for the end of the source would break that contract, yet it could well get through the table as it stands.

This matters most for the zero bytes. A run of zeros has to be held back until a byte that is not zero follows or the source ends, so the decision depends on telling "nothing more in this read" from "nothing more at all". Those two look alike exactly when the source hands over a little at a time, and a mistake there cuts a document off or lets padding through.

Take the case `ZerosInTheMiddleThenText`: the source is `"ab\0\0cd\0"`, the chunk is 4096 and the expected text is `"ab\0\0cd"`. With the memory stream, all seven bytes probably arrive in one read, so the zeros and the `cd` behind them are seen together. With a limit of two bytes per read, the source gives `ab`, then two zeros, then `cd`, then one zero. The second of these is nothing but zeros, and the reader must not be told 0 there, because GIO takes that as the end. The expected text is the same, but the road to it is much harder.

The table's expectations do not depend on how the source portions its bytes, so I want the same cases run again rather than a second table. I turn the body of the existing test into `ExpectText`, which takes the source and the case and keeps the three checks as they are. The existing test calls it with the memory stream, and a new one calls it with a source limited to 1, 2 and 3 bytes per read. A `SCOPED_TRACE` names the limit, so a failure says which one it belongs to.

Those three limits are enough to put the boundaries in different places. At 1, each byte comes alone, so every zero forms a read of its own. At 2 and 3, text and zeros share some reads and are split across others, which also shifts where a run starts inside a read. For a case with chunk 1 the limit changes little, but leaving such cases out would need a condition that is worth less than the few extra reads.

The limited source has to be a test double, since nothing in the memory stream's interface makes it give less. I write `ShortReadStream` as an `IStream` that wraps a stream from `StreamOf` and passes each `Read` on with the smaller of the requested count and its own limit. The bytes, the result code and the position still come from the memory stream, so the double invents no end-of-stream behaviour of its own. `Seek` is forwarded as well, because `PositionOf` needs it for the check that the source is read to its end.

The remaining methods answer `E_NOTIMPL`. An input stream that reads in the reader's own chunks should have no need to write to its source, resize it, copy it or clone it, and forwarding `CopyTo` would even open a way around the limit. `QueryInterface` answers for the three interfaces the object really has, which costs little and keeps the double an honest COM object if something asks.

With a double in place, the thread promise becomes easy to check. The header says that each read, asynchronous ones included, runs on the calling thread, because the COM stream belongs to the GUI thread. The asynchronous test has a comment saying that those reads answer on this thread, but a callback arriving through the main loop only shows where the answer lands, not where the source was read. GIO can serve asynchronous reads from a worker thread, and the bytes would come out the same.

So the double remembers the thread that made it and compares it on each `Read`. I put the expectation inside the double instead of collecting thread ids for the tests to examine, since it then holds for each test that uses the double. The asynchronous test only needs its source exchanged. I give it a limit of 2, which is the size of its buffer, so a two-byte request can still be met in full and the existing check on the text `"ab\0c"` keeps its meaning.

The third promise is the reference: the input stream holds its own until it is closed or finalized. The double counts its references anyway, because it has to end itself in `Release`, and `References` makes the count readable. One test closes the input stream and expects the count to be back at 1 while the GObject still exists; the other drops the GObject without closing it first. Both first expect a count above 1, since otherwise a stream that never took a reference would pass.

I ask for more than 1 there, not for exactly 2, because how many references the input stream keeps internally is its own affair. The value afterwards is exact, since only the test's own pointer may remain. I leave asynchronous reads out of these two tests: a pending task can keep the input stream alive a little longer, and that would blur what the count says.

For ownership, the double lives on the heap and starts with one reference, which `ShortReadsOf` hands to an `InterfacePtr` through `Adopt`. A plain construction from the raw pointer would add a second reference and leak the object. An object on the stack with dummy counting would be shorter, but it could not show when the source is let go, and it would dangle if an input stream outlived its test.

One expectation I deliberately leave out is the exact size of the pieces the reader gets from a limited source. The header speaks of passing text on as the source gives it, but joining two short reads would do the reader no harm, and the table is about content. What the new tests pin down is that short reads change nothing in the text, that the source is read where it was made, and that it is released in time. The comment at the top of the tests gains a sentence for this, and the includes gain `<algorithm>` for `std::min` and `<thread>` for the thread ids.

@@ -1,5 +1,6 @@
 // The input stream the engine pulls a document through: the text passes in the reader's
-// chunks, and the zero bytes that pad the block after it never reach the reader.
+// chunks, and the zero bytes that pad the block after it never reach the reader. The source may
+// give less than it is asked for, is read on the calling thread, and is let go in the end.
 #include "MainLoop.h"
 
 #include "browser/webkit/StreamInputStream.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,68 @@
     ULARGE_INTEGER position{};
     EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), S_OK);
     return position.QuadPart;
+}
+
+// A source that gives at most `most` bytes a read, however many it is asked for, as IStream
+// allows. It expects each read on the thread that made it, and its references can be counted.
+class ShortReadStream final : public IStream {
+public:
+    ShortReadStream(const std::string& bytes, ULONG most) : bytes_(StreamOf(bytes)), most_(most) {}
+
+    ULONG References() const { return references_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream) {
+            AddRef();
+            *object = static_cast<IStream*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG bytes, ULONG* bytesRead) override {
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << "the source is read on another thread";
+        return bytes_->Read(buffer, std::min(bytes, most_), bytesRead);
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                   ULARGE_INTEGER* newPosition) override {
+        return bytes_->Seek(move, origin, newPosition);
+    }
+    // An input stream has no need of the rest.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                     ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    InterfacePtr<IStream> bytes_;
+    ULONG most_;
+    ULONG references_ = 1;
+    std::thread::id owner_ = std::this_thread::get_id();
+};
+
+InterfacePtr<ShortReadStream> ShortReadsOf(const std::string& bytes, ULONG most) {
+    return InterfacePtr<ShortReadStream>::Adopt(new ShortReadStream(bytes, most));
 }
 
 // Everything the reader gets, read `chunk` bytes at a time until the stream says it has ended.
@@ -66,15 +131,28 @@
 
 class ZeroBytes : public testing::TestWithParam<ZeroCase> {};
 
-TEST_P(ZeroBytes, OnlyThoseThatTextFollowsReachTheReader) {
-    const ZeroCase& test = GetParam();
-    InterfacePtr<IStream> source = StreamOf(test.source);
+// Reads `source`, which holds the case's bytes, to its end and checks what reached the reader.
+void ExpectText(IStream* source, const ZeroCase& test) {
     const InputPtr input(Platform::NewStreamInputStream(source));
     EXPECT_EQ(ReadAll(input.get(), test.chunk), test.expected);
     EXPECT_EQ(PositionOf(source), test.source.size()) << "the source is read to its end";
     // Once ended, the stream stays ended.
     char byte = 'x';
     EXPECT_EQ(g_input_stream_read(input.get(), &byte, 1, nullptr, nullptr), 0);
+}
+
+TEST_P(ZeroBytes, OnlyThoseThatTextFollowsReachTheReader) {
+    const InterfacePtr<IStream> source = StreamOf(GetParam().source);
+    ExpectText(source, GetParam());
+}
+
+// A short read is not the end of the source, not even one that gives nothing but zeros.
+TEST_P(ZeroBytes, AreToldApartWhenTheSourceGivesLessThanAskedFor) {
+    for (ULONG most = 1; most <= 3; ++most) {
+        SCOPED_TRACE(testing::Message() << "at most " << most << " bytes a read");
+        const InterfacePtr<ShortReadStream> source = ShortReadsOf(GetParam().source, most);
+        ExpectText(source, GetParam());
+    }
 }
 
 const std::string Page = "<textarea>abc\r\n";
@@ -122,9 +200,10 @@
     EXPECT_EQ(ReadAll(input, Chunk), text.substr(2 * Chunk));
 }
 
-// The engine reads asynchronously; those reads answer on this thread with the same bytes.
+// The engine reads asynchronously; those reads answer on this thread with the same bytes, and
+// the source, which checks it, is read on this thread too.
 TEST(StreamInputStream, AsynchronousReadsHoldBackTheZerosAsWell) {
-    InterfacePtr<IStream> source = StreamOf("ab\0c\0\0"s);
+    const InterfacePtr<ShortReadStream> source = ShortReadsOf("ab\0c\0\0"s, 2);
     const InputPtr stream(Platform::NewStreamInputStream(source));
     GInputStream* input = stream.get();
     std::string got;
@@ -152,4 +231,22 @@
     EXPECT_EQ(got, "ab\0c"s);
 }
 
+// Closing is enough to let go of the source, even while somebody still holds the input stream.
+TEST(StreamInputStream, HoldsTheSourceUntilClosed) {
+    const InterfacePtr<ShortReadStream> source = ShortReadsOf("abc"s, 3);
+    const InputPtr stream(Platform::NewStreamInputStream(source));
+    EXPECT_GT(source->References(), 1U);
+    EXPECT_EQ(ReadAll(stream.get(), 2), "abc");
+    EXPECT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
+    EXPECT_EQ(source->References(), 1U);
+}
+
+TEST(StreamInputStream, HoldsTheSourceUntilFinalizedWhenNobodyClosesIt) {
+    const InterfacePtr<ShortReadStream> source = ShortReadsOf("abc"s, 3);
+    InputPtr stream(Platform::NewStreamInputStream(source));
+    EXPECT_GT(source->References(), 1U);
+    stream.Reset();
+    EXPECT_EQ(source->References(), 1U);
+}
+
 } // namespace
